The test in which two stations race on the same rooms accepts a result that loses a party's money. After a merge, consumption lines or the payment that stay behind on the voided bill still satisfy its checks, and so does a payment whose amount has changed. After the race, the test should require that the two parties' lines and the full payment of 50 are on a bill that is still open.

The race test opens a bill `a` with two ordered items and a bill `b` with one, and pays 50 on `a`. It takes the count and sum of the consumption lines before the stations run and compares the same text afterwards. Both the `amounts` query and the payment check select by `帐单号` over `a` and `b` together, because it is not known in advance which station wins. That makes them independent of the winner, but also blind to where the rows end up. A merge closes the source bill as void, so a row that still carries the source's number is stored but no longer belongs to any bill the party will settle.

Suppose `a` is merged into `b` and the merge forgets to take the payment over. The present count over both bills is 1, exactly as expected, although the 50 now sits on a void bill. With the new lines the count is still 1, but the sum of `付款金额` over open bills is 0.00 instead of 50.00, so the test fails. The consumption lines behave the same way. If the lines of `a` stay on `a`, the present text is equal before and after. With the restriction to open bills, the second reading holds only the lines of `b` and differs from `linesBefore`.

I put the condition on `帐单状态代码 = 0` into one string that both queries append. The alternative is to work out the winner from the printed codes and name the surviving bill for each case, but the codes are sorted and do not say which station printed which. Asking the database which bill is open avoids that and suits the other outcomes too. A move or a swap voids neither bill, so both stay in the selection and the expected text is unchanged. The reading before the race is also unaffected, since both bills are open at that point.

I keep the count of payment lines over both bills as it is, because it catches something the sum does not: a copy left on the void bill, where the open bill alone would look correct. The two checks together say that there is one payment line, that it is on an open bill and that its amount is still 50. The count alone never looks at the amount, so a payment altered to 5 passes today. The sum goes through `money`, so the comparison does not depend on how an engine writes the number.

Code 0099 stays excluded from `amounts`, since a merge adds such a line to the destination and the total would otherwise grow. Nothing in the procedures has to change: a merge is meant to move the source's placed lines and payment lines to the destination bill, so the stricter checks should hold for a correct merge whichever station comes first.

@@ -677,11 +677,15 @@
         const QString a = open(k201, {S("0101*2"), S("0201*1")});
         const QString b = open(k202, {S("0102*3")});
         pay(a, 50);
+        // A merge voids one of the two bills. What stays behind on a voided bill is still stored
+        // but lost to the party, so lines and payments count only on a bill that is open.
+        const QString onOpenBill = S(" AND 帐单号 IN (SELECT 帐单号 FROM T_帐单库 WHERE 帐单状态代码 = 0)");
         // Covers both bills and leaves out code 0099, because a merge adds such a line. What
-        // remains has the same count and sum wherever the lines end up, so one text serves every
-        // row.
+        // remains has the same count and sum on whichever open bill the lines end up, so one text
+        // serves every row.
         const QString amounts = S("SELECT COUNT(*), SUM(金额) FROM T_消费明细库 WHERE 菜品代码 <> '0099' AND 帐单号 IN ('%1', '%2')")
-                                    .arg(a, b);
+                                    .arg(a, b)
+                                + onOpenBill;
         const QString linesBefore = rowsOf(db, amounts);
         const int logsBefore = scalar(db, S("SELECT COUNT(*) FROM T_转并台日志")).toInt();
 
@@ -724,9 +728,14 @@
                      qPrintable(QString::number(codes.last())));
         checkBillsOnOneRoom(db);
         QCOMPARE(rowsOf(db, amounts), linesBefore);
-        // The payment of 50 must be there once, on whichever of the two bills: neither lost in a
-        // merge nor copied.
-        QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_帐单付款方式明细 WHERE 帐单号 IN (:a, :b)"), {{S("a"), a}, {S("b"), b}}).toInt(), 1);
+        // The payment must be there once on the two bills together. The voided bill is counted
+        // too, so that a copy left on it shows up.
+        const QString payments = S("FROM T_帐单付款方式明细 WHERE 帐单号 IN (:a, :b)");
+        QCOMPARE(scalar(db, S("SELECT COUNT(*) ") + payments, {{S("a"), a}, {S("b"), b}}).toInt(), 1);
+        // That one payment must be on an open bill and still be the full 50. A merge that left it
+        // on the voided bill would give 0.00 here.
+        QCOMPARE(money(db, S("SELECT COALESCE(SUM(付款金额), 0) ") + payments + onOpenBill, {{S("a"), a}, {S("b"), b}}).toString(),
+                 S("50.00"));
         // A station that was refused leaves no log entry, so the log grows by the number of zero
         // codes, one or two.
         QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_转并台日志")).toInt(), logsBefore + int(codes.count(0)));
